Four speech error messages carry text that is not ours: the cause when the server cannot be reached or cannot be started, the server's words when it refuses to speak, and its output when it ends at startup. That text goes in raw. An empty cause leaves empty brackets or a dangling colon, blank output counts as an error text, and foreign line breaks and full stops break up our sentence. Each message should read as one complete Chinese sentence: missing details, including an empty socket name, left out, lines separated by "；", and full stops ending a line dropped. Ordinary one-line details must read as they do now.

The functions here return a reason that is only part of a sentence. The comment at the top of the file says so: most reasons come without a final full stop, because notSpoken puts the names in front and closes the sentence. Our own Chinese wording keeps to that rule. Four functions also insert text that we do not write, and nothing makes that text keep to the rule.

The four are cannotReach, refused, endedAsItStarted and cannotStart. The first and last take a cause in why, refused takes the server's reply text, and endedAsItStarted takes what the server printed before it ended. All of them concatenate the argument exactly as it arrives. Only endedAsItStarted looks at it first, and it only asks whether the string is empty.

The simplest failure is a missing detail. With an empty serverText, refused returns "语音服务 Speech Dispatcher拒绝朗读（）", which shows the teacher a pair of brackets with nothing in them. With an empty why, cannotStart returns "无法启动语音服务 Speech Dispatcher：", so the colon announces an explanation that never comes. With socket "/run/s" and an empty why, cannotReach ends in "（“/run/s”：）", which has the same dangling colon inside the brackets.

The second failure is punctuation and layout inside the detail. Suppose serverOutput is "Cannot open log.\nExiting.\n", an input I make up as an example of ordinary program output. Today the reason is "启动时出错：" followed by those two lines, including the final line break. The closing full stop then lands on a line of its own, after an English sentence that already has one.

There is also a mixed case in endedAsItStarted. Output that consists of a single "\n" is not empty, so the function takes the error branch and says "启动时出错：" with only white space behind it. To a reader, that server has said nothing, and the message "一启动就结束了" is the right one. The emptiness test is therefore correct in spirit, but it is applied to the raw string too early.

The existing comment in endedAsItStarted already states the principle I want to follow: where there is nothing to quote, the text says only what happened. I extend that to the other three functions. I considered a filler such as "no reason given", but it lengthens the message without helping the teacher. Both "无法启动语音服务 Speech Dispatcher" and "语音服务 Speech Dispatcher拒绝朗读" are complete statements without any detail.

The cleaning belongs in one helper in the anonymous namespace, which I call foreign. It splits the text at line breaks, trims each line, drops the full stops at the end of each line, leaves out lines that end up empty, and joins the rest with "；". A small companion, withoutFullStop, does the work for a single line. It trims again after each full stop it takes off, so "Failed . " becomes "Failed". It handles both "." and "。", because a system message may be in Chinese while the server's output is often in English.

Doing this in notSpoken instead would be too late. By then the foreign text is already embedded in the reason, in two cases inside brackets, and an empty pair of brackets can no longer be told apart from intended wording. Leaving it to the callers would spread the rule over several places. In the calling code the details come from a system reason for a socket error, from reply.text, from a start failure and from ownServer.failure(). Some of these may already be trimmed, which still has to be checked, but trimming twice does no harm.

For the line breaks I also think about simplified(), which turns every run of white space into one space. That would run two separate statements together, so "Cannot open log" and "Exiting" would read as one phrase. It would also alter spacing within a line, which may matter in a quoted path. Joining with "；" keeps the statements apart, and it fits the file, whose closing remarks already begin with that mark.

With the new code the example output gives "启动时出错：Cannot open log；Exiting", and the sentence's own full stop follows directly. An output of "\n" gives "一启动就结束了". An ordinary one-line detail such as "Permission denied" passes through foreign unchanged, so cannotStart still returns "无法启动语音服务 Speech Dispatcher：Permission denied", character for character as now.

In cannotReach there are two details, and either can be absent. I collect those that exist in a QStringList and join them with "：", which reproduces today's form when both are present. If only the socket is known, the result ends in "（“/run/s”）"; if only the cause is known, the brackets hold the cause alone. The calling code passes socket.serverName(), and I would rather not rely on a local socket always having a name after a failed connection. The socket name itself is not cleaned, because it is an identifier in quotation marks and must be shown exactly.

The brackets get a helper of their own, bracketed, because refused and cannotReach need the same decision: no content means no brackets. The colon in cannotStart is a single case, so a local condition is enough there. I write bracketed with a plain if statement rather than a conditional expression, which avoids mixing an empty QString with a concatenation in one expression.

There is a cost in dropping full stops. A line that ends in "..." loses all three dots, and an abbreviation at the end of a line loses its last one. I accept that, because the words survive and a full stop inside a line, as in "version 0.11 failed", is untouched. A detail made only of full stops and white space counts as missing, which seems right, since it explains nothing. Other closing marks, such as "!" or ")", stay, because they can carry meaning.

Tests should pin both sides. For ordinary one-line details, the results of the four functions should be exactly today's strings. Beyond that, I would check empty and white-space-only input for each of them, two lines with full stops for endedAsItStarted, a "\r\n" ending for refused, and the combinations of an empty socket and an empty why for cannotReach, including both empty, where no brackets may appear. The signatures stay the same, so the callers need no adjustment. The comment at the top should state the rule for foreign text, so that the next message with a quoted detail follows it too.

@@ -3,6 +3,10 @@
  * without a final full stop, because notSpoken puts the quoted names before it and closes the
  * sentence. The three texts at the end begin with "；" and so belong between a reason and that full
  * stop.
+ *
+ * Some reasons carry a text written elsewhere: by the system, by the server, or in its output. Such
+ * a text goes through foreign first, so that it fits into the sentence, and where nothing is left of
+ * it the reason does without it, brackets and colon included.
  */
 #include "speech/SpeechMessages.h"
 
@@ -18,6 +22,42 @@
 }
 
 const QString Server = u"语音服务 Speech Dispatcher"_s;
+
+// One line without the white space around it and without the full stops at its end, English or
+// Chinese. Those within the line stay, as in "version 0.11 failed".
+QString withoutFullStop(const QString& line)
+{
+    QString rest = line.trimmed();
+    while (rest.endsWith(u'.') || rest.endsWith(u'。')) {
+        rest.chop(1);
+        // White space may have stood before the full stop too.
+        rest = rest.trimmed();
+    }
+    return rest;
+}
+
+// A text written elsewhere, made fit to stand within a sentence of ours: its lines become clauses
+// parted by "；", and blank lines are left out. The words stay as they are, untranslated.
+// Empty when the text says nothing.
+QString foreign(const QString& text)
+{
+    QStringList clauses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString clause = withoutFullStop(line);
+        if (!clause.isEmpty())
+            clauses << clause;
+    }
+    return clauses.join(u'；');
+}
+
+// The detail in brackets, or nothing at all where there is no detail.
+QString bracketed(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return u'（' + detail + u'）';
+}
 
 } // namespace
 
@@ -49,14 +89,24 @@
     return Server + u"断开了连接"_s;
 }
 
+// Socket S and cause C become （“S”：C）. Either is left out when it is empty, and the brackets go
+// when both are.
 QString cannotReach(const QString& socket, const QString& why)
 {
-    return u"无法连接"_s + Server + u"（“"_s + socket + u"”："_s + why + u'）';
+    QStringList details;
+    // The socket's name is quoted exactly: it is there to be looked up.
+    if (!socket.isEmpty())
+        details << u'“' + socket + u'”';
+    const QString cause = foreign(why);
+    if (!cause.isEmpty())
+        details << cause;
+    return u"无法连接"_s + Server + bracketed(details.join(u'：'));
 }
 
 QString refused(const QString& serverText)
 {
-    return Server + u"拒绝朗读（"_s + serverText + u'）';
+    // A refusal without words is still a refusal, only without the brackets.
+    return Server + u"拒绝朗读"_s + bracketed(foreign(serverText));
 }
 
 QString notBegun(std::chrono::milliseconds bound, bool ownServer)
@@ -102,15 +152,22 @@
 
 QString endedAsItStarted(const QString& serverOutput)
 {
-    // A server that ended silently leaves nothing to quote, so the text says only that it ended;
-    // otherwise its own output follows untranslated.
-    return serverOutput.isEmpty() ? Server + u"一启动就结束了"_s
-                                  : Server + u"启动时出错："_s + serverOutput;
+    // A server that ended silently, or printed only blank lines, leaves nothing to quote, so the
+    // text says only that it ended; otherwise its own output follows untranslated.
+    const QString said = foreign(serverOutput);
+    if (said.isEmpty())
+        return Server + u"一启动就结束了"_s;
+    return Server + u"启动时出错："_s + said;
 }
 
 QString cannotStart(const QString& why)
 {
-    return u"无法启动"_s + Server + u"："_s + why;
+    const QString failed = u"无法启动"_s + Server;
+    const QString cause = foreign(why);
+    // No colon where no cause follows it.
+    if (cause.isEmpty())
+        return failed;
+    return failed + u'：' + cause;
 }
 
 QString autoSpawnDisabled(const QString& configFile)
